iconv may still owe output when it stops: CP1258 holds a letter back in case an accent follows, and ISO-2022-JP must write a return to ASCII. We lose or misplace that output. A letter ahead of a refused byte vanishes, and a '?' lands inside two-byte text. The tables also decode such a letter and its accent separately, where iconv gives one character. Conversions should keep the owed output, ahead of the replacement, and should match iconv for codesets that join characters. For those codesets, tablesServe() and asciiIsItself() may become false, and decodeInto may refuse.

iconv does not always write everything it knows by the time it has read the input. Some codesets leave it owing output, and that output comes only when iconv is called with null input and a real output buffer. When the output pointer is null as well, the same call merely resets the descriptor, and whatever was owed is dropped. The problem comes from using the second form where the first is needed.

Two kinds of codeset are affected. CP1258 writes accented letters as a letter followed by a combining mark, so an iconv that composes them holds the letter back until it has seen the next byte. ISO-2022-JP switches between ASCII and two-byte text with escape sequences, so after Japanese text it owes the sequence 1B 28 42, which returns to ASCII.

convert handles this correctly at the end of the text, where it passes a buffer and appends the result. In the middle it does not. When a sequence is refused, it steps over `skip` bytes, appends the replacement and then calls iconv with four null pointers. The state is cleared, but a held letter goes with it, and a pending return to ASCII is never written.

For decoding, take the CP1258 bytes 61 8A, where 8A is undefined. iconv takes 61, holds the 'a' back and refuses 8A. The present lines append U+FFFD and then reset, so the result is U+FFFD alone. The new lines first append what is owed, giving U+0061 U+FFFD.

For encoding, take U+3042, U+20AC, U+3044 into ISO-2022-JP, which has no euro sign. Today the output is 1B 24 42 24 22 3F 1B 24 42 24 24 1B 28 42. The 3F sits directly after 24 22 while the reader is still in two-byte mode, so it is taken as the first half of a character and not as a question mark. With the owed bytes written first, it becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, and the '?' reads as itself.

The order matters here: the owed output belongs to the text before the refused sequence, so it has to go out before the replacement. The flushing call also returns the descriptor to its initial state, so the separate reset after the replacement is no longer needed. The next bytes are still read from the initial state, as they are today.

The second half of the problem is in convertAlone, which supplies the table entries. It converts one or two bytes, flushes into the same buffer and reports Converted when all the input was used. A letter that came out only because of the flush therefore looks the same as one written straight away. Its entry is right only when nothing that follows joins it.

With the CP1258 bytes 61 EC, each byte taken alone is regular: 61 gives U+0061 and EC gives U+0301. The tables therefore produce two units, while a composing iconv given both bytes produces the single unit U+00E1. The header promises that the tables give exactly what iconv gives, so this is a plain mismatch. It can occur in the other direction too: in EUC-JISX0213, U+304B followed by U+309A is one character.

The flush itself is the signal I need. A character that may join its successor has to be held until the successor is known, so output that appears only when the input is declared ended means that the answer depends on context. convertAlone will return Outcome::Other in that case. decodeAlone and encodeAlone already turn Other into kIrregular, which is how a codeset that does not fit is marked today, so they need only a comment that names this case.

I considered falling back to iconv for single texts and keeping the tables for such a codeset. That would require knowing which followers can join which letters, and that is exactly the knowledge iconv keeps to itself. Probing every pair would find out, but it costs far more than it saves for the few codesets concerned. Giving up the tables is simpler and fits the header's rule that a codeset which does not fit them is converted by iconv alone.

The two halves have to go together. For 61 8A the tables currently give the right answer, because they treat the bytes independently. If I only switched the tables off, that text would go through convert and lose its 'a'.

Some answers change for callers. CP1258 fails the single-byte probe in the constructor, so tablesServe_ becomes false, the page from narrowPage(0) is null and asciiIsItself_ stays false. For CP1258 that is accurate, since an 'a' is not always an 'a'. CP1255 probably reports the same, because its Hebrew letters are held back; there it is only cautious. decodeInto is documented to return false when only iconv can decode the text, and the caller that returns its result already has to cope with that. A codeset for which the flush writes nothing keeps its present outcomes.

Since convert needs the flush in two places and convertAlone in one, I will put it in one small function beside the other helpers, which also says whether anything was owed. A 64-byte buffer is ample for a held character or an escape sequence. Should the call fail all the same, the function resets the descriptor and reports output as owed, so convertAlone does not trust the result. The plain reset stays at the start of both methods, where leftovers from an earlier text really should be thrown away.

Tests should pin down the two byte sequences above, and should compare appendWide with appendWideThroughIconv for 61 EC and 61 8A in CP1258. They should also check that tablesServe() is false there and still true for an ordinary page such as CP1252. The CP1258 cases assume an iconv that composes, so they still have to be checked against the implementation the tests run on.

@@ -34,6 +34,34 @@
 {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Puts the descriptor back in its initial state and throws away whatever iconv was still holding.
+// Only right where the text before is finished with; appendOwed is for text that still counts.
+void discardState(iconv_t descriptor)
+{
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends the text read so far: appends to `out` what iconv still owes for it, leaves the descriptor
+// in its initial state, and says whether anything was owed. Two kinds of codeset owe something.
+// One that joins a letter and the mark after it into one character, such as CP1258, holds the
+// letter back until it has seen what follows. One with shift states, such as ISO-2022-JP, has to
+// write the sequence that returns to ASCII.
+bool appendOwed(iconv_t descriptor, std::string& out)
+{
+    // A held character or a shift sequence takes only a few bytes, so one call has room for it.
+    char buffer[64];
+    char* written = buffer;
+    size_t room = sizeof buffer;
+    // Null input with a real output buffer: iconv writes what it owes and then resets itself.
+    const bool failed = iconv(descriptor, nullptr, nullptr, &written, &room) == size_t(-1);
+    out.append(buffer, static_cast<size_t>(written - buffer));
+    // A call that failed may have left the state as it was. Something was owed then, even if none
+    // of it was written.
+    if (failed)
+        discardState(descriptor);
+    return failed || written != buffer;
 }
 
 } // namespace
@@ -58,9 +86,8 @@
             out += replacement;
         return;
     }
-    // Calling with null input resets the shift state, so nothing is left over from an earlier
-    // call.
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    // A shift state or a held letter left over from an earlier call is no part of this text.
+    discardState(descriptor_);
     char* in = const_cast<char*>(input);
     size_t inLeft = size;
     char buffer[512];
@@ -75,22 +102,21 @@
         // buffer.
         if (result != size_t(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: an invalid or cut-off sequence at `in`.
+        // EILSEQ or EINVAL: an invalid or cut-off sequence at `in`. The text before it ends here,
+        // and what iconv owes for that text goes out ahead of the replacement. Otherwise a letter
+        // held back would be lost, and a '?' written in a shifted state would be read as half of a
+        // two-byte character. The same call clears the state before the next bytes are read.
+        appendOwed(descriptor_, out);
         const size_t step = skip < inLeft ? skip : inLeft;
         in += step;
         // The step is capped at what is left: a lone last byte with skip 2 takes 1 byte, so inLeft
         // reaches 0 and does not wrap round.
         inLeft -= step;
         out += replacement;
-        // The state left by the refused sequence is cleared before the next bytes are read.
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* written = buffer;
-    size_t room = sizeof buffer;
-    // With no input, iconv writes any closing bytes it still owes, such as a return to the initial
-    // shift state.
-    iconv(descriptor_, nullptr, nullptr, &written, &room);
-    out.append(buffer, static_cast<size_t>(written - buffer));
+    }
+    // The end of the input is also an end of text: a last letter held back, or a return to the
+    // initial shift state, is still to be written.
+    appendOwed(descriptor_, out);
 }
 
 IconvConverter::Outcome IconvConverter::convertAlone(const char* input, size_t size, std::string& out)
@@ -98,7 +124,9 @@
     out.clear();
     if (descriptor_ == iconv_t(-1))
         return Outcome::Other;
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    // "Alone" includes what came before: the probe starts from the initial state, whatever the last
+    // call left behind.
+    discardState(descriptor_);
     char* in = const_cast<char*>(input);
     size_t inLeft = size;
     // The inputs are one or two bytes long. Output that would not fit makes iconv fail with E2BIG,
@@ -117,10 +145,14 @@
             return Outcome::Incomplete;
         return Outcome::Other;
     }
-    iconv(descriptor_, nullptr, nullptr, &written, &room);
     out.assign(buffer, static_cast<size_t>(written - buffer));
-    // Converted means every input byte was used.
-    return inLeft == 0 ? Outcome::Converted : Outcome::Other;
+    // Output that comes only when the input is declared ended depends on what might have followed:
+    // in CP1258 an 'a' is held back because an accent after it would make one character of the two.
+    // What such input gives alone is not what it gives inside a text, so it must not count as
+    // converted.
+    const bool owed = appendOwed(descriptor_, out);
+    // Converted means every input byte was used and iconv owed nothing afterwards.
+    return inLeft == 0 && !owed ? Outcome::Converted : Outcome::Other;
 }
 
 CodesetCodec::CodesetCodec(const std::string& codeset)
@@ -134,8 +166,10 @@
         if (singleBytes_[static_cast<size_t>(byte)] == kIrregular)
             tablesServe_ = false;
     }
-    // Building page 0 may itself turn the tables off; the page is then null and asciiIsItself_
-    // stays false.
+    // A codeset that joins characters, such as CP1258, has lost the tables by now: iconv holds its
+    // letters back, and decodeAlone calls such a byte irregular. Building page 0 may turn the
+    // tables off as well. Either way the page is null and asciiIsItself_ stays false. For CP1258
+    // that is the right answer, since an 'a' there is not itself when an accent follows.
     const Table* firstPage = narrowPage(0);
     asciiIsItself_ = firstPage != nullptr;
     for (uint32_t ascii = 0; ascii < 0x80 && asciiIsItself_; ++ascii)
@@ -162,6 +196,8 @@
         }
         return kIrregular;
     case IconvConverter::Outcome::Other:
+        // This takes in a character that iconv holds back until it sees the next one. An entry has
+        // no way to say "unless a mark follows", so only iconv can decode the codeset.
         break;
     }
     return kIrregular;
@@ -183,6 +219,9 @@
                    2u << 16;
         return kIrregular;
     default:
+        // This takes in a unit that iconv holds back because the next one may join it, as U+304B
+        // and U+309A make one character in EUC-JISX0213. An entry for the first unit alone would
+        // split the two, so the page is not built and iconv encodes the whole text.
         return kIrregular;
     }
 }
